Applying a pack list to the window always loses the user's place. Even when the same list is loaded again, the file, class and group lists come back with no row selected, and the user has to look up the row they were working on. Applying should keep the current selected row of each of the three lists when the new document holds it too: a file by its local path, a class or group entry by identical texts. A row that merely has the focus should not become selected, and the document read back must stay the same.

ApplyDocument starts with ClearDocument(w), which empties the rows, the texts and the boxes, and then it builds every row anew from the PackList. The selection lives in the QTreeWidgetItem objects and the view's selection model, so it disappears together with the old rows. Nothing in ApplyDocument records which row was selected, and nothing selects a row at the end. That is correct for a list with different contents, but it is a nuisance when the same list is applied again, because the row the user was on is usually still there.

The new row objects are different ones, so I cannot keep a pointer across the clearing; it would dangle. I need a value that identifies the row, and it has to be taken before ClearDocument runs. For a file row that value is FileRows::SourcePath, the full local path that keys the list, and FileRows::Find turns it back into a row. Class and group rows have no key of their own, so I identify them by their column texts, which RowTexts already collects.

A row index would be simpler to remember, but it is the wrong identity. If row 2 is selected and the new document has one entry fewer before it, index 2 names a neighbour, and a following delete or modify command would act on the wrong entry. Matching a class or group entry by its first column alone is also too loose, because several group entries can share one Menu. Comparing all the texts means that an entry whose title differs in the new document is not selected, and I prefer that to selecting something that is only similar.

The current row of a QTreeWidget is not necessarily selected. When the view receives the focus without a current index, Qt can make a row current and leave the selection alone. If I restored currentItem() blindly, such a row would come back selected although the user never chose it. I therefore remember a row only when it is both current and isSelected(). Where several rows are selected, this brings back the current one, which is enough to keep the user's place.

Take a list folder of /home/me/work and a document entry with the key bin/app.exe, whose row has the key /home/me/work/bin/app.exe and is selected. Today lsvFile has no selected row once the same document has been applied. With the change, fileKey holds the full path, Find returns the rebuilt row, and setCurrentItem selects it. It makes no difference whether the new document writes that file as a relative or an absolute key, because the comparison uses the resolved path.

For a class entry with the texts .abc, Data, view.exe and abcfile, the result is the same as long as the new document has an entry with these four values. If its title is now Data file, no row matches and the class list is left without a selection, as it is today. Two identical entries cannot be told apart by their texts, so the first one is selected. When no row was chosen, the remembered QStringList is empty and equals no row's texts, and the empty fileKey skips the lookup in the file list.

I restore the selection at the very end, after the notice text, ArchiveName and ArchiveFolder are set. Selecting a row emits signals, and the window probably updates its commands in response, so that code should find the complete document rather than half of it. Selection is not part of PackList, so DocumentOf still returns the same value after a round trip. What remains to be checked is that the load path does not call ClearDocument itself before ApplyDocument, since the selection would then already be gone.

A test should select a file, a class and a group row, apply the same document again, and check currentItem() and isSelected() in each list. It should also apply a document where the entries have moved, so that index matching would fail, and one where the selected entry is missing, expecting no selection. A further case makes a row current with QItemSelectionModel::NoUpdate and expects it not to be selected afterwards. The existing comparisons of DocumentOf with the applied document should hold without any adjustment.

@@ -3,7 +3,8 @@
  * controls and then fills them; reading collects the same fields back. A file row carries two
  * keys, the local path that identifies it and the key its document held, so that saving can take
  * both into account. The archive's name and folder are plain members of the window and are copied
- * apart from the controls.
+ * apart from the controls. Applying also keeps the current selected row of each list when the new
+ * document holds it too.
  */
 #include "DocumentControls.h"
 
@@ -38,6 +39,34 @@
     for (int i = 0; i < texts.size(); ++i)
         row->setText(i, texts[i]);
     list->addTopLevelItem(row);
+}
+
+// The row that is both current and selected, or nullptr. The focus alone can make a row current;
+// such a row was never chosen by the user.
+const QTreeWidgetItem* ChosenRow(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// The texts of the chosen row; an empty list when there is none.
+QStringList ChosenTexts(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = ChosenRow(list);
+    return row ? RowTexts(row) : QStringList();
+}
+
+// Selects the first row with exactly these texts, if any. An empty list matches no row, since
+// RowTexts never returns one.
+void ChooseRow(QTreeWidget* list, const QStringList& texts)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (RowTexts(row) == texts) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +140,12 @@
 
 void ApplyDocument(frmQuorin& w, const PackList& doc, const QString& listFolder, const FileKeys::Mappings& maps)
 {
+    // Clearing deletes the rows, so the chosen ones are remembered by value.
+    QString fileKey;
+    if (const QTreeWidgetItem* chosen = ChosenRow(w.lsvFile))
+        fileKey = FileRows::SourcePath(chosen);
+    const QStringList classTexts = ChosenTexts(w.lsvClass);
+    const QStringList groupTexts = ChosenTexts(w.lsvGroup);
     ClearDocument(w);
     // Rows are keyed by where the files are here.
     for (const PackFile& f : doc.Files) {
@@ -149,4 +184,11 @@
     SetTelop(w.txtTelop, doc.Telop);
     w.ArchiveName = doc.ArchiveName;
     w.ArchiveFolder = doc.ArchiveFolder;
+    // Last, so that whatever reacts to a selection finds the whole document in place.
+    if (!fileKey.isEmpty()) {
+        if (QTreeWidgetItem* row = FileRows::Find(w.lsvFile, fileKey))
+            w.lsvFile->setCurrentItem(row);
+    }
+    ChooseRow(w.lsvClass, classTexts);
+    ChooseRow(w.lsvGroup, groupTexts);
 }
